A provider whose base address is the Mistral default written with a trailing "/", "/v1" or "/v1/" is described as "LiteLlm", although its requests go to the same place as with the plain default. It should be described as "Mistral", so the displayed kind is not misleading.

For a `LiteLlm` client, `describe` picks the kind by comparing the stored base address with `pv::LiteLlm::kMistralBaseUrl` as plain strings. The client itself is more tolerant. `request_url` drops the "/v1" of a protocol path when the base already ends in "/v1" or "/v1/", and it adds no second "/" after a base ending in "/". The endpoint also keeps the address as it was given, so a harmless difference in spelling reaches the comparison and makes it fail.

Take the default followed by "/v1". Today the strings differ, `mistral` is false and the kind reads "LiteLlm". Comparing what `request_url` returns for both addresses with `pv::OpenAiChat::kPath` gives the default followed by "/v1/chat/completions" on each side, so the kind becomes "Mistral". The default followed by "/" goes the same way. The plain default still matches, because both calls then get identical arguments.

I could strip the suffixes here before comparing, but that would be a second copy of the rule in `request_url`, and the two could drift apart. Calling that function keeps the label tied to where the requests really go. It also leaves a base with a query or a fragment alone, since `request_url` never rewrites one, so such an address still reads "LiteLlm", as does a proxy on another host. The comparison builds two short strings per call, which should not matter, as `describe` probably runs only when a handle is made.

Only the kind changes. The address in the returned pair is still the one the client holds, so the user sees it as they wrote it, less any userinfo. The comment saying that exactly the default reads "Mistral" stops being true and has to follow. A test should pin the plain default and its three variants as "Mistral", and another host ending in "/v1" as "LiteLlm". It should also check that the displayed address keeps its suffix.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// Whether requests to the base address `url` go where those to the Mistral default go. A final
+// "/", "/v1" or "/v1/" makes no difference to the client, so the addresses are compared as it
+// requests them, not as they are written.
+bool is_mistral_address(std::string_view url) {
+  const std::string_view path = pv::OpenAiChat::kPath;
+  return pv::request_url(url, path) == pv::request_url(pv::LiteLlm::kMistralBaseUrl, path);
+}
+
 // What a Provider object shows of its client.
 std::pair<std::string, std::string> describe(const Provider& provider) {
   // Finds the concrete client by trying each class in turn, since a failed pointer cast gives
@@ -64,9 +72,10 @@
     return {"OpenAi", o->endpoint().base_url()};
   if (auto* l = dynamic_cast<const pv::LiteLlm*>(client)) {
     const std::string& url = l->endpoint().base_url();
-    // Mistral has no client class of its own, so the address decides: exactly the Mistral default
-    // reads "Mistral", any other reads "LiteLlm".
-    const bool mistral = url == pv::LiteLlm::kMistralBaseUrl;
+    // Mistral has no client class of its own, so the address decides: the Mistral default, in any
+    // spelling the client treats alike, reads "Mistral", any other reads "LiteLlm". The address
+    // itself is shown as it was given.
+    const bool mistral = is_mistral_address(url);
     return {mistral ? "Mistral" : "LiteLlm", url};
   }
   // A client of some other class still gets a kind, with an empty address.
